When masks are ignored, the AVX2 path of the whole-image agreement measure still pays for a target mask. It fills a scratch copy with set bits, looks up a mask bit for each mapped position it reads, and combines a result that cannot change anything. Ignoring masks should be a real option on this path: no target mask is prepared or read in that case, so the lookup work per run is halved. Counters, uniformSize and return values must stay exactly as they are, both with masks honoured and with masks ignored.

TargetRunBits fetches two things for a run of mapped positions: the target's image bits and the target's mask bits. It always does both. When masks is false, the caller satisfies it by filling tMask with 0xFF, so each lookup returns a set bit, and the later use & tm leaves use as it was. The result is right, but the function has no way to be told that the mask does not matter.

The cost is easy to count. With a run length of 64, the loop takes eight steps and issues two gathers in each, so 16 gathers, of which eight read only the constant fill. With a run length of 14 there is one vector step and six positions in the tail loop, which means two gathers and 12 MaskBit calls where one gather and six calls would do. Before any run starts, a 160 by 160 image also has 3200 bytes of tMask set to 0xFF, because bytes is (25600 + 7) / 8.

I want the choice made at compile time, as a kMasks template parameter on TargetRunBits, with if constexpr around the mask work. A run-time flag would put a test inside the eight-position loop, and two separate functions would duplicate the image half, which is identical in both cases. The caller already knows masks, so it picks the instantiation once per run. That branch always goes the same way during a call and should cost next to nothing beside the gathers it saves.

For the form without masks, m starts with every bit set and is never modified, so outMask still receives a value that the caller can combine with use. This keeps the AppendRun call the same for both cases. Starting m at zero would drop every position, so the initial value has to depend on kMasks. With masks honoured, m starts at zero and collects bits as it does now.

One difference needs care. Today the bits of tm at and above len are zero, while the form without masks returns them set. The bits of agree above len are already arbitrary, because it is a complement, so the only protection is that use has no bits there. In the case without masks use is simply in, which should carry bits only for mapped positions below len. That is worth confirming in the mapping step, but it is the natural meaning of a set with one bit per position.

A concrete position shows that the answer holds. Take dst[0] = 19, which is byte 2, shift 3. With masks ignored, the present code gathers from the 0xFF fill and sets bit 0 of m; the new code has bit 0 set from the start, so use & tm is the same. With masks honoured and byte 2 of the target mask equal to 0xF7, bit 3 is clear, so bit 0 of m is zero and the position is dropped, both now and afterwards.

The setup changes with it. The copy of targetMask and the eight zero bytes after it are needed only when masks is true, because the four-byte gathers can read past the last mask byte. Both go under that condition, and the 0xFF fill has no reader left. The call without masks passes nullptr instead of tMask, which makes it plain that the buffer is not prepared there; any accidental read would then fail visibly instead of using stale stack bytes. The padding for tBits stays unconditional, since the image bits are always gathered. The comments on the target reads need to say when the mask is involved.

Tests should compare VxGetUniformRegSizeAll with VxGetUniformRegSizeAllPortable when ignoreMasks is 1 and both mask pointers are null, checking all six counters and uniformSize. The existing null-mask call uses a 4 by 4 image, which is probably too small to reach the AVX2 path, so a larger image is needed. Its column count should not be a multiple of eight, so that the tail loop runs too. The same shape with sparse masks and ignoreMasks 0 pins the other instantiation.

@@ -168,31 +168,36 @@
 
 #if VX_ISA_X86
 // The compared positions' agreement kept as bits: bit i of the stream is flag i of the comparison
-// sequence, so the quarters are counted a word at a time. The target's bits and mask are read eight
-// positions a step (copies with room for the four-byte reads of the last positions), each run's
-// agreement bits packed down to its compared positions (BMI2).
+// sequence, so the quarters are counted a word at a time. The target's bits, and its mask when masks
+// are honoured, are read eight positions a step (copies with room for the four-byte reads of the last
+// positions), each run's agreement bits packed down to its compared positions (BMI2).
 constexpr uint32_t kStreamPixels = VX_UNIFORM_MAX_PIXELS;
 
-// Bits k < len of the eight-position groups of a run: bit k of *bits is the target bit at dst[k],
-// of *mask the target mask bit there (dst[k] is 0 where the run maps outside: the caller drops it).
+// Bits k < len of the eight-position groups of a run: bit k of *outBits is the target bit at dst[k],
+// of *outMask the target mask bit there (dst[k] is 0 where the run maps outside: the caller drops it).
+// Without kMasks the mask is not read (it may be null) and *outMask has all 64 bits set, those at and
+// above len included.
+template <bool kMasks>
 [[gnu::target("avx2")]] void TargetRunBits(const uint32_t* dst, uint32_t len, const uint8_t* bits, const uint8_t* mask,
                                            uint64_t* outBits, uint64_t* outMask) {
   const __m256i seven = _mm256_set1_epi32(7), one = _mm256_set1_epi32(1);
-  uint64_t b = 0, m = 0;
+  uint64_t b = 0, m = kMasks ? uint64_t{0} : ~uint64_t{0};
   uint32_t k = 0;
   for (; k + 8 <= len; k += 8) {
     const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + k));
     const __m256i byte = _mm256_srli_epi32(d, 3), shift = _mm256_and_si256(d, seven);
     const __m256i wb = _mm256_i32gather_epi32(reinterpret_cast<const int*>(bits), byte, 1);
-    const __m256i wm = _mm256_i32gather_epi32(reinterpret_cast<const int*>(mask), byte, 1);
     const __m256i vb = _mm256_cmpeq_epi32(_mm256_and_si256(_mm256_srlv_epi32(wb, shift), one), one);
-    const __m256i vm = _mm256_cmpeq_epi32(_mm256_and_si256(_mm256_srlv_epi32(wm, shift), one), one);
     b |= static_cast<uint64_t>(_mm256_movemask_ps(_mm256_castsi256_ps(vb))) << k;
-    m |= static_cast<uint64_t>(_mm256_movemask_ps(_mm256_castsi256_ps(vm))) << k;
+    if constexpr (kMasks) {
+      const __m256i wm = _mm256_i32gather_epi32(reinterpret_cast<const int*>(mask), byte, 1);
+      const __m256i vm = _mm256_cmpeq_epi32(_mm256_and_si256(_mm256_srlv_epi32(wm, shift), one), one);
+      m |= static_cast<uint64_t>(_mm256_movemask_ps(_mm256_castsi256_ps(vm))) << k;
+    }
   }
   for (; k < len; ++k) {
     b |= static_cast<uint64_t>(MaskBit(bits, dst[k])) << k;
-    m |= static_cast<uint64_t>(MaskBit(mask, dst[k])) << k;
+    if constexpr (kMasks) m |= static_cast<uint64_t>(MaskBit(mask, dst[k])) << k;
   }
   *outBits = b;
   *outMask = m;
@@ -275,19 +280,20 @@
     const uint32_t bytes = (pixels + 7) / 8;
     std::memcpy(tBits, targetBits, bytes);
     std::memset(tBits + bytes, 0, 8);
-    if (masks) {
+    if (masks) {  // the copy has no reader when masks are ignored
       std::memcpy(tMask, targetMask, bytes);
-    } else {
-      std::memset(tMask, 0xFF, bytes);
-    }
-    std::memset(tMask + bytes, 0, 8);
+      std::memset(tMask + bytes, 0, 8);
+    }
     auto* stream = reinterpret_cast<uint64_t*>(flags);
     eachRun([&](uint64_t in, uint32_t src0, uint32_t len) {
       uint64_t use = in;
       if (masks && use != 0) use &= RunBits(sourceMask, src0, len);
       if (use == 0) return;
       uint64_t tb = 0, tm = 0;
-      TargetRunBits(dst, len, tBits, tMask, &tb, &tm);
+      if (masks)
+        TargetRunBits<true>(dst, len, tBits, tMask, &tb, &tm);
+      else
+        TargetRunBits<false>(dst, len, tBits, nullptr, &tb, &tm);
       const uint64_t agree = ~(RunBits(reinterpret_cast<const uint8_t*>(sourceBits), src0, len) ^ tb);
       AppendRun(agree, use & tm, stream, &compared);
     });
